SetKit accepts a load or through data file that contains "NaN" or "Inf", or a frequency too large for a Single once it is in Hz. Non-finite values then end up in the kit's table. Such a file should be answered with "Error", leaving the kit as it was, because calibrations computed from it are meaningless.

ReadStandardData reads each field with RecordReader::ToSingle and stores the result in the table unchecked. The comment above the function promises false for a field that is no number, and the catch of RecordError covers ordinary text. However, ToSingle accepts NaN, Inf and -Inf as values, so those fields raise no RecordError. There is a second way in: the first column is multiplied by 1e6 and cast back to float, and that product can exceed the Single range even though the MHz value fitted.

Take a record whose second field is "NaN". At present v is NaN, it goes into table(r, 2), and the function can still return true. With the check, WithinSingle throws OverflowError and the function returns false. Now take a first field of "1E33". It fits a Single, but in Hz it is about 1E39, above FLT_MAX at about 3.4E38, so the cast typically gives infinity. That file is refused too. A first field of "300" still gives 3E8, and "1E33" in a later column is still stored, because only the first column is scaled.

I use WithinSingle because it already defines this limit for members and its comparison also rejects NaN. It has to see the value after scaling, since checking v alone would miss the frequency case. I do the scaling in double, so the cast back to float happens only once the value is known to fit. WithinSingle signals with OverflowError, which the present catch does not handle, so I catch it here as well and keep the function's contract of answering false. Changing ToSingle itself would be wrong, because other record files share it and may rely on its reading of NaN and Inf.

SetKit probably turns false into "Error" before it touches the kit, so nothing should need changing there. The calibration file also holds the kit tables, and its loader demands finite numbers, so a bad table would probably make a saved calibration unloadable as well. A test should pin "NaN", "Inf" and "-Inf" in a data column, "1E33" as a frequency, an unchanged kit after each refusal, and an ordinary file that still loads with its frequencies in Hz.

@@ -159,8 +159,10 @@
 // comma, a blank or a line end, so a file typed by hand in any of these
 // layouts reads alike; an empty field between commas is 0. The first number
 // of a record is a frequency in MHz, kept in Hz. False for a missing or
-// unreadable file, fewer than 101 records or a field that is no number; what
-// follows the last record is not read.
+// unreadable file, fewer than 101 records, a field that is no number, one
+// that reads as NaN or infinity, or a frequency that leaves the Single range
+// in Hz: a standard computed from such a value would be none. What follows
+// the last record is not read.
 template <typename Table>
 bool ReadStandardData(const std::string& path, int columns, Table& table) {
   const std::optional<std::string> data = ReadWholeFile(path, kStandardDataMaxBytes);
@@ -179,9 +181,14 @@
         const float v = RecordReader::ToSingle(RecordField{d.substr(start, pos - start), false});
         while (pos < d.size() && blank(d[pos])) ++pos;
         if (pos < d.size() && d[pos] == ',') ++pos;
-        table(r, col) = col == 1 ? static_cast<float>(v * 1e6) : v;
+        // ToSingle takes "NaN" and "Inf" as values, and a frequency that fits
+        // a Single in MHz may not fit one in Hz.
+        const double value = WithinSingle(col == 1 ? v * 1e6 : v);
+        table(r, col) = static_cast<float>(value);
       }
     }
+  } catch (const OverflowError&) {
+    return false;
   } catch (const RecordError&) {
     return false;
   }
